The properties of a playlist entry can describe the whole file instead of the entry. A cue sheet track whose file has not been read in the background yet shows the length of the complete album, and an entry whose title and artist come from its playlist file shows the file's own tags instead. The properties should give the track's own length, and the playlist's title and artist where it has them, so that they agree with the list.

When `getTags` succeeds in `onProperties`, the dialog takes everything it returns as a description of the entry. If `entry.format.sampleRate` is still 0, `entry.duration` becomes `format.duration`, and `entry.tags` keeps whatever title and artist the file carries. That is right for an entry that is a whole file with its own tags. However, `TrackInfo` also allows an entry to be a range of source frames, `firstFrame` to `endFrame`, and it has a `keepTags` flag saying that title and artist belong to the playlist file. The present lines look at none of these fields. The playlist's title and artist are used only in the `else` branch, when the tag read fails.

Take a cue track with `firstFrame` 13230000 and `endFrame` 22050000 in a 44100 Hz file of 2400 seconds. If the entry is still unread, the dialog gets 2400 seconds today, although the track plays from second 300 to second 500. With the range taken into account, it gets 200 seconds. If that track has `keepTags` set and the title "Second Movement", while the file's title tag is "Complete Concert", the dialog gets "Complete Concert" today and "Second Movement" afterwards.

I put the length calculation into a small helper, `playedSeconds`, in the unnamed namespace, because it depends only on the entry and the format just read. Keeping `track.duration` instead would be simpler, but an unread entry probably has no length yet, and filling that gap is the reason this branch exists. For the texts, I overwrite only title and artist after a successful read. Skipping `getTags` for `keepTags` entries would lose the other tags and the format, which are still worth showing. I test `keepTags` rather than the frame range because it is the flag that states where the texts come from, and it also covers ordinary files named by a playlist.

A few boundaries need care. An `endFrame` of 0 together with a `firstFrame` of 0 means the whole file, so `format.duration` is returned unchanged. If only `endFrame` is 0, I let the track run to the end of the file: a start at frame 22050000 in the same file gives 1900 seconds. A start beyond the end is limited to 0 instead of giving a negative length. If `getTags` succeeds but leaves `sampleRate` at 0, the helper returns `format.duration` as today, which avoids a division by zero. An empty title or artist in a `keepTags` entry does not erase the file's tag, since the file's text is more useful than a blank row. For DSD, `sampleRate` counts delivered frames, so it still has to be checked that cue ranges use the same unit there.

Tests should pin down the 200 and 1900 second cases, an unread whole file that keeps its full length, and an entry whose format is already known and whose `duration` must stay untouched. For the texts, one `keepTags` entry with both fields set and one with an empty artist cover the new condition. An entry without the flag should still show the file's tags.

@@ -31,6 +31,18 @@
 // fills all 32 bytes without a terminator is still read correctly.
 constexpr int kDeviceNames = 10;
 constexpr int kDeviceNameBytes = 32;
+
+// The seconds an entry plays of its file. A cue sheet's track is a range of frames: with frames
+// 13230000 to 22050000 at 44100 Hz it plays 200 seconds, however long the file is. A range without
+// an end runs to the end of the file.
+double playedSeconds(const TrackInfo& track, const audioInfo_t& format) {
+  const bool wholeFile = track.firstFrame == 0 && track.endFrame == 0;
+  if (wholeFile || format.sampleRate == 0) return format.duration;
+  const auto rate = static_cast<double>(format.sampleRate);
+  const double start = static_cast<double>(track.firstFrame) / rate;
+  const double end = track.endFrame != 0 ? static_cast<double>(track.endFrame) / rate : format.duration;
+  return std::max(0.0, end - start);
+}
 }  // namespace
 
 // adjustSize runs first so width() and height() are final. The dialog's centre is then placed on
@@ -178,12 +190,19 @@
   // The entry keeps only title and artist; the rest is read now, and the
   // format too when the background read has not reached the entry yet.
   audioInfo_t format{};
-  // When tags are read, their format replaces the entry's only if the sample rate is still 0. If
-  // the tag read fails, title and artist come from the playlist entry.
+  // When tags are read, their format replaces the entry's only if the sample rate is still 0; the
+  // length is then that of the entry's part of the file. If the tag read fails, title and artist
+  // come from the playlist entry.
   if (logic_ != nullptr && logic_->getTags(track.path.c_str(), entry.tags, &format)) {
     if (entry.format.sampleRate == 0) {
       entry.format = format;
-      entry.duration = format.duration;
+      entry.duration = playedSeconds(track, format);
+    }
+    // Title and artist given by the playlist file go before the file's own tags, as in the list.
+    // One the playlist leaves empty is still taken from the file.
+    if (track.keepTags) {
+      if (!track.title.empty()) entry.tags.title = track.title;
+      if (!track.artist.empty()) entry.tags.artist = track.artist;
     }
   } else {
     entry.tags.title = track.title;
